The settings dialog's two layout tables rest on promises that are only written in comments: every control appears once, OK, Cancel and the slider come first in tab order, and places lie within the client area. The compiler accepts a table that breaks one of them, or a button or label left without text, so a slip while adjusting the layout gets past the build. Please make the build fail with a clear message when either language's table breaks any of these rules. The current tables must still compile, and the dialog must look and behave as it does today.

Both tables are constexpr values made by layoutIn, so their contents are fully known to the compiler, yet nothing asks the compiler to judge them. The comment above layoutIn says that the order of the entries is the tab order the header promises. The comment in layoutOf says that each control is in the table exactly once, and the search relies on that when it takes the first match. These are real requirements, but today only the care of whoever edits the table upholds them.

The easiest slip is leaving an entry out. DialogLayout is a std::array of seven entries, and aggregate initialisation with six of them is legal C++. The last element is then value-initialised: its control is OkButton, because that enumerator has the value zero, and its place has no width or height. If the HighMark entry is dropped, the present code compiles, the table holds two OkButton entries, and layoutOf finds nothing for HighMark. With the new checks, holdsEachControlOnce counts two entries for OkButton, returns false, and the static_assert stops the build with a message that names the rule.

A second example is swapping the CancelButton and RateSlider entries. The present code compiles, and focus would probably move from OK to the slider and then to Cancel, against the promised order. Each control is still present once, so holdsEachControlOnce returns true for that table. keepsTabOrder returns false, because layout[1].control is RateSlider and not CancelButton. This is why I keep the rules in separate functions with separate messages: a single combined predicate would say only that something in the table is wrong.

I consider two alternatives. One is to validate the table at run time inside settingsDialogLayout, but that spends work on constants and reports the mistake on a user's machine. The other is to leave the matter to the unit tests. They already compare the entry that layoutOf returns with the entry being looked up, which catches a duplicate, but only once somebody builds and runs them. A static_assert next to the tables costs nothing at run time and fires in the same build that contains the mistake. It also sits where the person changing the layout is working.

The place check requires left and top to be at least zero, width and height to be greater than zero, and the right and bottom edges to be no further than the client area's width and height. An edge that lies exactly on the client boundary is accepted. I compare the extents directly instead of calling Rect::isEmpty, because that member is not constexpr and cannot be used in a static_assert. The check concerns the places in twips only. Labels that grow to their measured text at run time depend on the font at hand, so the compiler cannot judge them.

Leaving out OkButton itself is the awkward case for the counting rule. The value-initialised entry at the end then takes its place, so each control still counts once. The table is rejected all the same, because layout[0] is no longer OkButton and the last entry has no extent. The text rule exempts the slider, which shows no text, and asks for a non-empty text on everything else. The texts are what differs between the two languages, so I assert every rule for kJapaneseLayout and kEnglishLayout alike.

The standard algorithms I need, std::all_of and std::count_if, are constexpr in C++20 and come from the algorithm header that the find_if in layoutOf already needs. The comment in layoutOf should now say that the build checks the single occurrence, since that is a firmer basis for taking the first match. The search itself stays, because it accepts any DialogLayout that a caller passes in.

Nothing changes for the Qt and Win32 dialogs: they receive the same tables by reference, with the same values. No new unit test is needed for the two tables, since compiling the file is the test. The existing layout tests should pass unchanged. To see that each message fires, I can break one entry at a time locally, starting with a dropped entry and a swapped pair.

@@ -4,6 +4,8 @@
  * share places, fonts and colours. settingsDialogLayout hands out one of the two tables and
  * layoutOf finds a control in it. pixelsOf turns a place from twips into pixels, and grownToFit,
  * captionPlace and captionLetterSpacing then adapt labels to their measured text.
+ * The build stops when a table breaks its rules: each control once, in tab order, within the
+ * client area, and with a text on every button and label.
  */
 #include "settings/settings_dialog_layout.h"
 
@@ -37,6 +39,39 @@
 constexpr DialogFont kMarkFont = {DialogFace::ProportionalGothic, 9, true};
 constexpr DialogFont kTextFont = {DialogFace::ProportionalGothic, 9, false};
 
+// The rules that both tables are checked against at compile time.
+constexpr bool holdsEachControlOnce(const DialogLayout& layout) {
+    // Leaving an entry out puts a value-initialised one at the end, which counts as an OkButton.
+    return std::all_of(layout.begin(), layout.end(), [&](const ControlLayout& entry) {
+        return std::count_if(layout.begin(), layout.end(), [&](const ControlLayout& other) {
+                   return other.control == entry.control;
+               }) == 1;
+    });
+}
+
+constexpr bool keepsTabOrder(const DialogLayout& layout) {
+    return layout[0].control == DialogControl::OkButton &&
+           layout[1].control == DialogControl::CancelButton &&
+           layout[2].control == DialogControl::RateSlider &&
+           std::all_of(layout.begin() + 3, layout.end(),
+                       [](const ControlLayout& c) { return c.kind == ControlKind::Label; });
+}
+
+constexpr bool staysInClientArea(const DialogLayout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [](const ControlLayout& c) {
+        const Rect& place = c.twips;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+               place.left + place.width <= kSettingsDialogClientTwips.width &&
+               place.top + place.height <= kSettingsDialogClientTwips.height;
+    });
+}
+
+constexpr bool hasItsTexts(const DialogLayout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [](const ControlLayout& c) {
+        return c.kind == ControlKind::Slider || !c.text.empty();
+    });
+}
+
 // Places are in twips within the client area of kSettingsDialogClientTwips; the entries' order is
 // the tab order the header promises, so OK, Cancel and the slider come before the labels.
 constexpr DialogLayout layoutIn(const DialogTexts& texts) {
@@ -99,6 +134,15 @@
 constexpr DialogLayout kJapaneseLayout = layoutIn(kJapanese);
 constexpr DialogLayout kEnglishLayout = layoutIn(kEnglish);
 
+static_assert(holdsEachControlOnce(kJapaneseLayout) && holdsEachControlOnce(kEnglishLayout),
+              "each control must be in the layout exactly once");
+static_assert(keepsTabOrder(kJapaneseLayout) && keepsTabOrder(kEnglishLayout),
+              "OK, Cancel and the slider must come first, in this order, then the labels");
+static_assert(staysInClientArea(kJapaneseLayout) && staysInClientArea(kEnglishLayout),
+              "each control must have a place within the dialog's client area");
+static_assert(hasItsTexts(kJapaneseLayout) && hasItsTexts(kEnglishLayout),
+              "each button and label must have a text");
+
 }  // namespace
 
 std::string_view faceName(DialogFace face) {
@@ -112,8 +156,8 @@
 }
 
 const ControlLayout& layoutOf(const DialogLayout& layout, DialogControl control) {
-    // A linear search over seven entries; layoutIn puts each control in exactly once, so the first
-    // match is the only one.
+    // A linear search over seven entries; the build checks that both tables hold each control
+    // exactly once, so the first match is the only one.
     const auto found = std::find_if(layout.begin(), layout.end(),
                                     [&](const ControlLayout& c) { return c.control == control; });
     if (found == layout.end()) {
